In scrolling text with a negative row pitch, the bottom rows can disappear: the image is sized from the row advances alone, so with little or no tail space the last row does not fit and is left out. Such text should show every row that maxHeight has room for.

The measuring pass in LayoutScrollText adds the number of pieces times RowAdvance for each line, and the image height is then that sum plus tail, raised to view if it is smaller and limited by maxHeight. The drawing pass applies a different rule: a piece is placed only if y + h stays within image.height, and the first piece that fails this check ends the whole layout. With a row pitch of zero or more, the advance is at least h, so the sum always covers the last row. With a negative pitch the advance is smaller than h, and the last row reaches below the sum.

Take three one-piece lines of height 20, a view of 20, a row pitch of -50, no fade band and no head or tail space. RowAdvance gives 10, so the present height is 30 and the rows start at 0, 10 and 20. The third row would end at 40, so it is dropped. If the measuring pass also records the lowest bottom edge, that value is 40, the image becomes 40 high and all three rows are placed. With a tailSpace of 60 the tail is 12, and the height is 42 both before and after the change, because the tail already covers the overhang.

I prefer taking the maximum of height + tail, bottom and view over relaxing the check in the drawing pass, since that would place a row that the image cuts off. I also don't add the tail on top of bottom, because that would lengthen images that already hold all their rows and so change how long a pass takes to scroll. The bottom edge has to be a running maximum over lines, because a tall line followed by a short one can reach lower than the last line does. If the pitch is below -100 the advance is negative and the first piece of a line is the lowest, so I count only positive advances when locating the lowest row.

The maxHeight limit still applies last, so text that is too long is still cut there, and the comment at the drawing check should say that this is the expected reason for stopping. This relies on a wrapped piece not measuring taller than its whole line, which probably holds for the fonts in use. A test should pin the height of 40 with three pieces, the unchanged 42 with the tail, and a maxHeight of 30 that still leaves the third row out.

@@ -249,19 +249,27 @@
     const int64_t tail = view * std::clamp(box.tailSpace, 0, 150) / 100;
     const int64_t top = FadeBand(box.fade, box.fadeHeight, box.height) + head;
 
-    // Measuring pass: every piece of a line advances by the line's height.
+    // Measuring pass: every piece of a line advances by the line's height. With a negative row
+    // pitch a row is taller than its advance, so the lowest bottom edge of a row is kept as well.
     int64_t height = top;
+    int64_t bottom = top;
     std::vector<std::vector<std::string>> wrapped;
     for (const std::string& line : lines) {
         wrapped.push_back(WrapLine(line, box.wordWrap, box.width, measure));
         // Every line is still wrapped, but heights stop adding up once maxHeight has been passed.
         if (height <= maxHeight) {
             const int h = measure((line.empty() ? std::string(" ") : line) + " ").height;
-            height += static_cast<int64_t>(wrapped.back().size()) * RowAdvance(box.rowPitch, h);
-        }
-    }
-    // The image is at least the view height and at most maxHeight.
-    height = std::clamp<int64_t>(std::max(height + tail, view), 0, std::max(maxHeight, 0));
+            const int advance = RowAdvance(box.rowPitch, h);
+            const auto count = static_cast<int64_t>(wrapped.back().size());
+            // The lowest row of a line is its last one, or its first one if the advance is negative.
+            bottom = std::max(bottom, height + (count - 1) * std::max(advance, 0) + h);
+            height += count * advance;
+        }
+    }
+    // The image is at least the view height and at most maxHeight. Within that limit it reaches the
+    // bottom of the lowest row, even when the tail space is too small to hold the overhang.
+    const int64_t full = std::max({height + tail, bottom, view});
+    height = std::clamp<int64_t>(full, 0, std::max(maxHeight, 0));
 
     // Drawing pass.
     ScrollImage image;
@@ -270,7 +278,8 @@
     for (std::vector<std::string>& pieces : wrapped)
         for (std::string& piece : pieces) {
             const int h = measure(piece + " ").height;
-            // Drawing stops at the first piece that would cross the bottom of the image.
+            // Drawing stops at the first piece that would cross the bottom of the image, which is
+            // expected only when maxHeight cut the image short.
             if (y + h > image.height)
                 return image;
             const int x = AlignedX(box.alignment, box.width, 0, measure(piece).width);
